Several checks in the language tests cannot fail where they should. The repeating run's test never notices a left-out pass that still has its own legend entry, a cancelled pass whose mark is missing or still Korean in English, a wrong name on pass 1's knee beside the current one, or a screenshot that could not be saved. An unknown language is refused only from Korean, so a fall back to the default would pass. The count of started testers is never read. Please make these tests fail in such cases, with no change to the program.

The language tests are meant to show that a window, its chart and the core's texts all follow the chosen language. Reading the checks against their comments, I find several that assert less than they claim. None of them points to a fault in the program. The weakness is in the tests: a regression in the very thing they describe would leave them green.

The clearest case is the legend of the repeating run. The test gathers the names of the lines in the legend and asserts, for each expected entry, that `Legend.contains(Entry)` holds. That is one-sided. If pass 2 were drawn again as its own faint line, the legend would hold "Pass 1 (pass 2 left out)" and also "Pass 2", and every present assertion would still pass. The note would then contradict the chart, so I want an explicit check that the left-out pass has no entry.

The second gap is at the end of the same test, once pass 7 is current. There the present lines require two knees and look only at `Knees()[0]`. The other knee is counted and never named. By what I know of the chart model, it draws the current pass's knee and also pass 1's while a later pass runs, and it marks the latter with its pass. If both were called "cache 768MiB", a reader could not tell them apart, and the test would not notice. The name already expected earlier, "Pass 1 cache 768MiB", is the right one for the second knee too, so I keep that text in one constant and compare with it twice.

The comment above that last section also says that the current knee is named in the legend, yet the assertion reads only the line's name. A line can have a name without a legend entry, because `InLegend` is a separate field. Looking for the knee's name in the legend's own list closes that.

Moving to pass 7 shifts the legend as well. The model keeps pass 1 and the latest three earlier passes, so with pass 7 running the entries should be 1, 4, 5 and 6, and pass 3 joins pass 2 among those left out. Pass 6 matters most here: the loop that builds the run should record it as cancelled, which I still have to confirm, and it becomes an earlier pass only at this point. The model marks such a pass in its entry, and the present checks never look at that entry in either language.

I do not want to pin the exact wording of the cancelled mark, because I would be guessing at the catalogue. What I can require is that exactly one entry names pass 6, that this entry is not the plain "Pass 6" or "6회차", and that in English it holds no Hangul. For example, "Pass 6" with a Korean mark after it passes today. Under the new checks it is found by the filter, it differs from the plain entry, and then it fails the Hangul check, as it should. For the same reason I leave pass 1's new note unpinned: its plural wording is not something I can derive.

That Hangul check exists today as a loop written out in the settings window's test and again in the main window's test. The repeating run's chart needs it too, so a third copy would be the alternative. I prefer one function that takes the texts and the language, together with a `TextsOf` overload for the chart that returns the axis titles and the line names. The main window's test then joins the window's texts and the chart's, which is the same set that it builds by hand now.

The two loops have another flaw: their only assertion sits inside `if (English())`. In the Korean run they walk through all the texts and assert nothing. I cannot demand Hangul in every Korean text, since a path or a unit may rightly have none. I can demand that the list as a whole holds at least one Korean text. That is a low floor, but it does catch an empty list and a window shown entirely in English. The exact captions compared beside it remain the strong checks.

The unknown-language test starts from Korean, which is also the program's default. Suppose `ApplyLanguage` reset to Korean before refusing "xx". From Korean the outcome is "ko", and the test passes. From English the outcome would again be "ko" where "en" is promised, and nothing tries that. A parameterised case covers both starting points. It checks the return value, `TextLanguage()`, a core text and a settings window built afterwards, because the core and the windows could fall out of step with each other. I leave the existing plain test alone, as it still checks the state without the fixture.

The screenshots fail silently. `Window.grab().save(...)` returns a bool that the lambda discards, so with the variable set to a folder that does not exist, no file is written and the test passes. Simply asserting the result would turn a run with a missing folder red for a trivial reason. Creating the folder first is kinder and matches the intent of setting the variable, so only a real failure, such as a folder that cannot be written, is reported, and the message gives the path. With the variable unset nothing changes, because the whole block is still guarded by `Shots != nullptr`.

The main window's tests also hand the window a factory that counts its calls, and then never read the count. In the main window's test the pause button is clicked with no tester running. A window that reacted by starting one would go unnoticed, since the factory returns a null pointer. Expecting zero calls at the end of both tests costs one line each and gives the counter its purpose. The event that would open the settings window is removed before the window is shown, so zero should be the true value.

I considered going further and scanning combo box items and placeholders for Korean, or checking that the pause button still fits its text when it says "Resume". Both are reasonable questions, but I cannot derive the answers from the code in front of me, and a check I am unsure of does not belong here. The aim is that the present claims are really tested, not that new ones are made.

One detail is timing. The legend after pass 7 is read once, after `processEvents()`, into a single `TChartShown`, so the legend entries and the scanned texts come from the same moment. The two knees are likewise copied once, so that the size check and the two name checks refer to the same list.

All earlier expectations stay: the four legend entries, the single knee while pass 6 runs, the names of the knees and the axis titles. What a maintainer should notice is that failures now print the whole legend, which makes a wrong or surplus entry quick to identify, and that a screenshot folder is created when it is missing.

@@ -64,6 +64,38 @@
   return Texts;
 }
 
+// Every text the chart shows: its axes' titles and its lines' names, in the legend or not yet.
+QStringList TextsOf(const TChartShown& Shown) {
+  QStringList Texts{Shown.X.Title, Shown.Y.Title};
+  for (const TChartLine& Line : Shown.Lines) {
+    Texts << Line.Name;
+  }
+  return Texts;
+}
+
+// The names in the chart's legend.
+QStringList LegendOf(const TChartShown& Shown) {
+  QStringList Legend;
+  for (const TChartLine& Line : Shown.Lines) {
+    if (Line.InLegend) {
+      Legend << Line.Name;
+    }
+  }
+  return Legend;
+}
+
+// In English no text may be left in Korean. In Korean a path or a unit has no Hangul either, but
+// the texts as a whole must have some.
+void ExpectTextsSpeak(const QStringList& Texts, bool English) {
+  if (!English) {
+    EXPECT_FALSE(Texts.filter(Hangul).isEmpty()) << Texts.join(QLatin1Char(',')).toStdString();
+    return;
+  }
+  for (const QString& Text : Texts) {
+    EXPECT_FALSE(Text.contains(Hangul)) << Text.toStdString();
+  }
+}
+
 // A text cut off or lying over its neighbour: each button (a check box too) must be as wide as
 // its text needs, and no two of the window's own controls may overlap.
 void ExpectEveryControlFits(QWidget& Window) {
@@ -92,11 +124,7 @@
 TEST_P(TLanguageTest, TheSettingsWindowSpeaksTheLanguageAndEveryTextFits) {
   TfSetting Window(nullptr, OneDrive());
   Window.show();
-  for (const QString& Text : TextsOf(Window)) {
-    if (English()) {
-      EXPECT_FALSE(Text.contains(Hangul)) << Text.toStdString();
-    }
-  }
+  ExpectTextsSpeak(TextsOf(Window), English());
   EXPECT_EQ(Window.bStart->text(), English() ? QStringLiteral("Start") : QStringLiteral("시작"));
   ExpectEveryControlFits(Window);
 }
@@ -106,17 +134,8 @@
   TfMain Window(OneDrive(), NoTester(FactoryCalls));
   QCoreApplication::removePostedEvents(&Window, WM_OPEN_SETTING);
   Window.show();
-  QStringList Texts = TextsOf(Window);
-  const TChartShown Shown = Window.cLog->Shown();
-  Texts << Shown.X.Title << Shown.Y.Title;
-  for (const TChartLine& Line : Shown.Lines) {
-    Texts << Line.Name;  // shown in the legend or not yet
-  }
-  for (const QString& Text : Texts) {
-    if (English()) {
-      EXPECT_FALSE(Text.contains(Hangul)) << Text.toStdString();
-    }
-  }
+  const QStringList Texts = TextsOf(Window) + TextsOf(Window.cLog->Shown());
+  ExpectTextsSpeak(Texts, English());
   ExpectEveryControlFits(Window);
   EXPECT_TRUE(Texts.contains(English() ? QStringLiteral("Free space left (%)")
                                        : QStringLiteral("남은 용량 (%)")));
@@ -127,6 +146,8 @@
   EXPECT_EQ(Window.bIdle->text(), English() ? QStringLiteral("Pause") : QStringLiteral("일시정지"));
   // The core's texts follow the same choice.
   EXPECT_EQ(Localized("속도 : {0}", "5MiB/s"), English() ? "Speed : 5MiB/s" : "속도 : 5MiB/s");
+  // The pause button had no test to pause, and must not have started one.
+  EXPECT_EQ(FactoryCalls, 0);
 }
 
 // A repeating run's chart as the window shows it, in the language chosen: pass 1 kept behind
@@ -164,12 +185,7 @@
     View.SetRunResult(std::make_shared<const TRunResult>(Run));
   }
   QCoreApplication::processEvents();
-  QStringList Legend;
-  for (const TChartLine& Line : Window.cLog->Shown().Lines) {
-    if (Line.InLegend) {
-      Legend << Line.Name;
-    }
-  }
+  const QStringList Legend = LegendOf(Window.cLog->Shown());
   const QStringList Expected =
       English() ? QStringList{QStringLiteral("Pass 1 (pass 2 left out)"), QStringLiteral("Pass 3"),
                               QStringLiteral("Pass 4"), QStringLiteral("Pass 5")}
@@ -178,19 +194,29 @@
   for (const QString& Entry : Expected) {
     EXPECT_TRUE(Legend.contains(Entry)) << Legend.join(QLatin1Char(',')).toStdString();
   }
+  // A pass's entry without a note or a mark.
+  const auto PassEntry = [this](int Number) {
+    return (English() ? QStringLiteral("Pass %1") : QStringLiteral("%1회차")).arg(Number);
+  };
+  // The pass left out is only in pass 1's note.
+  EXPECT_FALSE(Legend.contains(PassEntry(2))) << Legend.join(QLatin1Char(',')).toStdString();
   // Pass 1's cache stays marked while later passes run.
   const auto Knees = [&Window] { return Window.cLog->Shown().Of(TChartLineRole::Knee); };
+  const QString FirstCache = English() ? QStringLiteral("Pass 1 cache 768MiB")
+                                       : QStringLiteral("1회차 캐시 768MiB");
   ASSERT_EQ(Knees().size(), 1u);
-  EXPECT_EQ(Knees()[0].Name, English() ? QStringLiteral("Pass 1 cache 768MiB")
-                                       : QStringLiteral("1회차 캐시 768MiB"));
+  EXPECT_EQ(Knees()[0].Name, FirstCache);
   const char* Shots = std::getenv("VARNELL_SCREENSHOT_DIR");
+  // Makes the folder when it is missing; a picture that cannot be written fails the test.
   const auto Keep = [&](const char* Name) {
     if (Shots != nullptr) {
       QCoreApplication::processEvents();
-      Window.grab().save(
-          QDir(QString::fromUtf8(Shots))
-              .filePath(QStringLiteral("window-%1-%2.png")
-                            .arg(QString::fromLatin1(GetParam()), QString::fromLatin1(Name))));
+      const QDir Folder(QString::fromUtf8(Shots));
+      const QString Path = Folder.filePath(
+          QStringLiteral("window-%1-%2.png")
+              .arg(QString::fromLatin1(GetParam()), QString::fromLatin1(Name)));
+      EXPECT_TRUE(Folder.mkpath(QStringLiteral(".")) && Window.grab().save(Path))
+          << "no picture kept at " << Path.toStdString();
     }
   };
   Keep("left");
@@ -216,10 +242,44 @@
   Last.Analysis = AnalysePass(Writes);
   Run.Passes.push_back(Last);
   View.SetRunResult(std::make_shared<const TRunResult>(Run));
-  ASSERT_EQ(Knees().size(), 2u);
-  EXPECT_EQ(Knees()[0].Name,
-            English() ? QStringLiteral("cache 768MiB") : QStringLiteral("캐시 768MiB"));
+  const QString Cache =
+      English() ? QStringLiteral("cache 768MiB") : QStringLiteral("캐시 768MiB");
+  const std::vector<TChartLine> Both = Knees();
+  ASSERT_EQ(Both.size(), 2u);
+  EXPECT_EQ(Both[0].Name, Cache);
+  EXPECT_EQ(Both[1].Name, FirstCache);  // still told apart by its pass
+  QCoreApplication::processEvents();
+  const TChartShown After = Window.cLog->Shown();
+  const QStringList Later = LegendOf(After);
+  const std::string LaterText = Later.join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(Later.contains(Cache)) << LaterText;
+  // Pass 3 is left out now as well; the latest three before the current one are 4, 5 and 6.
+  for (const int Number : {2, 3}) {
+    EXPECT_FALSE(Later.contains(PassEntry(Number))) << LaterText;
+  }
+  for (const int Number : {4, 5}) {
+    EXPECT_TRUE(Later.contains(PassEntry(Number))) << LaterText;
+  }
+  // Pass 6 was cancelled: its entry says more than its number.
+  const QStringList Cancelled = Later.filter(PassEntry(6));
+  ASSERT_EQ(Cancelled.size(), 1) << LaterText;
+  EXPECT_NE(Cancelled[0], PassEntry(6));
+  ExpectTextsSpeak(TextsOf(After), English());
   Keep("knee");
+  EXPECT_EQ(FactoryCalls, 0);
+}
+
+// A refused language leaves the one chosen before it. Tried from Korean alone, a fall back to
+// the default would look the same.
+TEST_P(TLanguageTest, AnUnknownLanguageKeepsTheLanguageChosen) {
+  ASSERT_EQ(TextLanguage(), GetParam());
+  EXPECT_FALSE(ApplyLanguage(QStringLiteral("xx")));
+  EXPECT_EQ(TextLanguage(), GetParam());
+  EXPECT_EQ(Localized("속도 : {0}", "5MiB/s"), English() ? "Speed : 5MiB/s" : "속도 : 5MiB/s");
+  // A window built afterwards speaks it too.
+  TfSetting Window(nullptr, OneDrive());
+  EXPECT_EQ(Window.bStart->text(), English() ? QStringLiteral("Start") : QStringLiteral("시작"));
+  ExpectTextsSpeak(TextsOf(Window), English());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TLanguageTest, testing::Values("ko", "en"));
